A player whose language list puts English ahead of another language the game is translated into, say English and then German, gets the game in German. English is the game's own language, so it should count at its place in the list, and such a player should get English.

findLanguage walks locale.uiLanguages() in order of preference and asks findReleased about each name, then about its shorter forms. The only languages that can stop the walk are those with a TranslationDigest. English is what the game speaks without any translation, so it probably has no digest. The search then treats it like a language the game does not know and moves on to the player's next choice.

Take a list of "en-US" and "de", assuming a German translation is released and an English one is not. At present "en_US" finds nothing, "en" finds nothing, the inner loop breaks because no underscore is left, and "de" returns the German digest. With the change, the walk reaches "en", recognises the game's own language and returns nullptr. That result already means no translation is wanted, and the header promises English in that case. A list of "de" and then "en" still returns the German digest, because "de" is found first.

I considered putting English into the digest table, but that would require a released file whose only purpose is to repeat the program's texts. Checking only the first entry of uiLanguages() would also fall short: with an unsupported language first, English second and German third, the player should still get English. The check therefore belongs inside the walk. It comes after findReleased, so that a released translation for a regional English, or for "en" itself, would still be preferred. Regional names need no handling of their own, since "en_US" is reduced to "en" by the existing shortening.

The program starts with QLocale::system(), which is where a list of several languages can come from, so this changes what some players see at startup. A locale whose list holds no English gets the same answer as before. A test should pin down both orders, English before German and German before English, probably by setting the LANGUAGE environment variable and passing QLocale::system(). The comment on findLanguage also has to explain when it returns none.

@@ -49,13 +49,25 @@
     return nullptr;
 }
 
+// Whether the language is English, which the game's texts are written in: it speaks that without
+// a translation.
+bool isGamesOwn(const QString& language) {
+    return language == QLatin1String("en");
+}
+
 // The language the toolkit's own search would take for the locale, among those the game speaks.
+// None when the player prefers the game's own English to every translation there is, or when the
+// game speaks none of the player's languages.
 const TranslationDigest* findLanguage(const QLocale& locale) {
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
         for (;;) {
             if (const TranslationDigest* digest = findReleased(language))
                 return digest;
+            // English counts at its place in the player's list: what comes after it is wanted
+            // less, translated or not.
+            if (isGamesOwn(language))
+                return nullptr;
             const qsizetype cut = language.lastIndexOf(u'_');
             if (cut <= 0)
                 break;
